Fixed steps stand still while a frame is being drawn. A frame that takes long, or waits for the display, holds back every envelope or intro step that falls due meanwhile, and they then run in a bunch. A note started during the drawing also gets its first step counted from after the frame, not from the press. Whenever the drawing lets events in, due steps should run too, without a wait there outlasting the next step. Once the steps' work has ended, no leftover catch-up steps should run. Timer tasks should stay between frames.

The loop gives the frame's drawing a callback so that a press is heard before the frame is finished. In `drawFrame` that callback is a lambda that calls `serve(seconds)` and nothing else. Events therefore get through during the drawing, but `runFixedSteps` does not. For as long as `hooks_.drawFrame` is running, no fixed step can happen, however many fall due.

The fixed steps are 20 ms apart and a frame period is about 16.7 ms, so a frame that waits for the display can delay a step by most of a step's length. Suppose the clock starts at 1.000, so steps fall due at 1.020, 1.040 and 1.060, and a slow frame runs from 1.015 to 1.065. Today all three steps run together at 1.065 at the earliest. If the drawing calls back every millisecond, they should instead run at about 1.020, 1.040 and 1.060. A much longer frame is worse, because `kMaxStepsAtOnce` limits one catch-up to 10 steps and whatever is owed beyond that is dropped.

The start of the clock suffers in the same way. `FixedStepClock` is meant to count from the moment steps are first wanted, but it only learns of that moment through `runFixedSteps`. Take a press heard at 2.002 during a frame that runs from 2.000 to 2.016. The clock cannot start before 2.016, so the first step comes no earlier than 2.036, which is 34 ms after the press. If the steps are checked right after the events inside the frame, the clock starts at 2.002 and the first step falls due at 2.022.

I want a separate `serveWhileDrawing` for the callback rather than fixed steps inside `serve` itself. The loop also uses `serve` for its wait between frames, and there `runTimers` follows directly afterwards. Steps inside `serve` would then run ahead of the timers, which is a change of order that nobody needs. With a separate function the order between frames stays as it is, and timer tasks are still not run from within the drawing. A thread for the steps is no alternative, since the hooks are plain callbacks that probably assume a single thread.

`serveWhileDrawing` handles events first and then calls `runFixedSteps` with a fresh `hooks_.now()`, because the wait may have used up time. It also shortens the wait when the next step is nearer than `seconds`. The drawing normally waits only `kDrawingPoll`, one millisecond, so the gain is small there, but a longer wait should not sleep past a step either. The calculation is the one the loop already does for its own wait, time left but never negative, so I move it into `secondsUntil` and use it in both places. When `quit_` is set, the steps are skipped, but `serve` is still called each time, because the drawing may depend on that call to pass the time while it waits.

`runFixedSteps` needs one correction of its own. It runs the whole batch from `stepsDue` and asks `fixedStepsWanted` again only after the last tick. If a release ends on the third of ten owed steps, the other seven ticks still reach a controller that has no work for them. Checking after each tick stops at the third. I also stop the clock at that point, not at the next call, so that work beginning in between gets a full step before its first tick and does not inherit the old deadline.

The frames owed after the work ends need care now that the end can come in the middle of a frame. `drawFrame` lowers `framesOwed_` before it calls the hook, so a `kSettleFrames` set during the drawing survives in full, and the later `std::max` can only raise it. That order now matters for steps as well as for events, so it deserves a comment.

Ticks between the parts of a frame mean that the controller can change while a picture is half drawn. Handling a press at the same points probably does that already, so I expect `fixedTick` to be equally safe there, but its real implementation still has to be checked for that. A step that arrives too late for the current picture is in the same position as one that arrives just after a frame today, so I do not request extra frames for it.

Tests should use a fake clock and a `drawFrame` that calls back repeatedly over 50 ms, and check the time of each tick, not only the count. Another should deliver a press during the drawing and expect the first tick 20 ms after it. A third should end the work partway through a catch-up and expect no more ticks, followed by two settling frames if nothing else asks for any. With no steps wanted, the wait passed to `serveEvents` during a drawing should equal the one the drawing requested.

@@ -18,13 +18,15 @@
 
 namespace {
 
+// One run of the loop. Events are heard and the fixed steps keep their pace between frames
+// and also during one, as often as its drawing calls back; timer tasks run between frames only.
 class MainLoop {
  public:
   explicit MainLoop(const LoopHooks& hooks) : hooks_(hooks), nextFrame_(hooks.now()) {}
 
   void run() {
     while (!quit_) {
-      serve(std::max(0.0, wakeTime() - hooks_.now()));
+      serve(secondsUntil(wakeTime()));
       if (quit_) return;
       double now = hooks_.now();
       if (hooks_.runTimers(now)) framesOwed_ = kSettleFrames;
@@ -36,6 +38,9 @@
 
  private:
   bool frameWanted() const { return framesOwed_ > 0 || hooks_.animating(); }
+
+  // How long to wait for the moment `due`; 0 once it has passed.
+  double secondsUntil(double due) const { return std::max(0.0, due - hooks_.now()); }
 
   // The earliest of: the next frame while one is wanted, the next fixed step, the next timer.
   double wakeTime() const {
@@ -52,22 +57,44 @@
     if (handled > 0) framesOwed_ = kSettleFrames;
   }
 
+  // What a frame calls between its parts and while it waits for the display: the events
+  // first, then the fixed steps that have fallen due, so an envelope does not stand still
+  // until the frame is done. A press heard here also starts the clock here, which puts its
+  // first step a whole step after the press. The wait is cut short when a step falls due
+  // before it is over.
+  void serveWhileDrawing(double seconds) {
+    if (std::optional<double> step = fixed_.nextStep()) {
+      seconds = std::min(seconds, secondsUntil(*step));
+    }
+    serve(seconds);
+    if (!quit_) runFixedSteps(hooks_.now());
+  }
+
   // When the steps' work ends (the intro turns into its last screen, a release ends) the
-  // frames that follow show where it ended.
+  // steps still owed are dropped with the clock, so the next work starts on a whole step, and
+  // the frames that follow show where it ended.
   void runFixedSteps(double now) {
     if (!hooks_.fixedStepsWanted()) {
       fixed_.stop();
       return;
     }
-    for (int steps = fixed_.stepsDue(now); steps > 0; --steps) hooks_.fixedTick();
-    if (!hooks_.fixedStepsWanted()) framesOwed_ = kSettleFrames;
+    for (int steps = fixed_.stepsDue(now); steps > 0; --steps) {
+      hooks_.fixedTick();
+      if (!hooks_.fixedStepsWanted()) {
+        fixed_.stop();
+        framesOwed_ = kSettleFrames;
+        return;
+      }
+    }
   }
 
   void drawFrame(double now) {
     // Keep the cadence while frames follow each other; after a pause, start it afresh.
     nextFrame_ = now - nextFrame_ < kFramePeriod ? nextFrame_ + kFramePeriod : now + kFramePeriod;
+    // Count this frame off before it is drawn: an event or the end of the steps' work during
+    // the drawing owes the full number again.
     if (framesOwed_ > 0) --framesOwed_;
-    bool changed = hooks_.drawFrame([this](double seconds) { serve(seconds); });
+    bool changed = hooks_.drawFrame([this](double seconds) { serveWhileDrawing(seconds); });
     if (changed) framesOwed_ = std::max(framesOwed_, 1);
   }
 
